The sidebar's heading filter treats each word of a query as a regular expression, but some words give the wrong rows. "apples|kiwi" hides a section with "Apples" in the middle, and a half-typed escape such as "fruit\" hides nearly every heading instead of filtering nothing. A row should stay when each valid word, read as an expression by itself and without regard to case, is found anywhere in its section. A word that is not valid by itself should filter nothing. Filtering should also stop walking the tree and copying the sections again for each further word.

The heading filter takes a query, splits it at spaces and calls pruneToCArray once per word. Each word goes unescaped into the template "(?i).*%1.*", and the result has to match the row's section text as a whole. For a plain word this is a roundabout way to ask whether the section holds the word, and the answer is right. The trouble starts when the word has syntax that interacts with the text around it in the template.

Alternation is the clearest case. The word "apples|kiwi" becomes "(?i).*apples|kiwi.*". The bar has the lowest precedence in a regular expression, so the two wildcards no longer surround the whole word: one belongs to the left branch and the other to the right branch. Matched as a whole, the pattern accepts a section that ends with "apples" or a section that begins with "kiwi", and nothing else.

Take the section "# Fruit\nApples and pears are sweet." and that query. The left branch needs the section to end right after "Apples", but it ends with "sweet.". The right branch needs the section to begin with "kiwi", but it begins with "#". The row is therefore removed, although its section plainly holds one of the two alternatives. When the word is searched for by itself, "Apples" is found at the start of the second line and the row stays.

The second case is a word whose end swallows part of the template. For the input "fruit\" the pattern is "(?i).*fruit\.*", where the backslash escapes the dot of the trailing wildcard. The pattern is valid, so the isValid check in pruneToCArray lets it through, and it asks for a section that ends with "fruit" followed by zero or more literal full stops. The section above does not end that way, so its row disappears while the user is still typing an escape. Compiled by itself, "fruit\" is invalid, and it then filters nothing, which is what the comment in pruneToCArray already promises for a pattern still being typed.

The obvious small repair is to write "(?i).*(?:%1).*". That cures the alternation, but it still glues the user's text to mine. A word such as "a)(b", which is not valid by itself, would become valid inside the group, and a word that switches on extended syntax and opens a comment would swallow the closing parenthesis. I prefer not to join the word to anything: I compile exactly what was typed and ask firstMatch whether it occurs in the section.

For words that stand on their own, searching gives the same answer as the wildcard form. If the word matches at some position, the leading wildcard can reach that position and the trailing one can consume the rest, because "." also matches line ends under DotMatchesLineSeparators. I keep that option for the search, since a word may contain a dot of its own that has to cross lines. The "(?i)" prefix becomes the CaseInsensitive option of the same class.

pruneToCArray has a different contract: its pattern must match the whole section, and it is callable by itself. I leave that meaning alone. The walk over the tree is the same for both filters, so prune takes the test as a parameter. pruneToCArray passes matchesWhole, and the query filter passes a test that looks for the words. The rule that a failing row goes with its whole subtree stays in one place.

The words themselves go into a small class, QueryWords, local to this file. It splits the query, compiles each word once and keeps only the valid ones. Dropping an invalid word there gives the same result as the present early exit per pattern: "app( apples" filters by "apples" alone. Empty words from double spaces are dropped as well, which changes no result because an empty word currently matches every section. Repeated words are dropped because asking twice for the same thing cannot narrow the list further.

Checking all the words in one walk does not change which rows survive. Today a row survives when it and all its ancestors match the first word, then when they match the second word, and so on. In one walk a row survives when it and all its ancestors match every word. Both conditions are the same conjunction, so "red green" still keeps a parent whose section holds both words and drops children that hold only one of them.

The single walk also removes repeated work. Today sectionText calls text.mid for every row it visits, and a query of three words visits the tree up to three times. A parent's section normally covers its children as well, so the same characters are copied at several levels. With all words tested together, each visited section is produced once, and testing stops at the first word that is missing.

I also let sectionText borrow the characters through QString::fromRawData instead of copying them. This is safe only while the text stays alive and unchanged. The borrowed string lives for one call of the test inside removeIf, the test returns a bool, and the match object is gone by then. The text is a const reference held by the caller throughout. The clamping before the return still keeps start and end inside the text, so the pointer and the length are always valid. The comment on the function states the lifetime so that nobody stores the result later.

One visible difference deserves attention: a word that begins with a quantifier. Today "?ripe" becomes ".*?ripe.*", where the question mark merely makes my wildcard lazy, so the row filter happens to look for "ripe". The word "+ripe" makes the same wildcard possessive, so it can never match and the list goes empty. Neither word is a valid expression by itself, so both now filter nothing. That is consistent with the rule for unfinished words, and I think one rule is better than two accidents.

If no usable word is left, headersFilteredFor returns the rows without walking the tree. This covers the empty query and a query that consists only of an unfinished word such as "app(". The existing expectations for both cases ask for the unchanged outline, so they should hold. A grouped alternation such as "gr(e|a)en" was never affected by the precedence problem, because its bar is inside parentheses, and it should keep giving the same rows.

The tests should pin the cases that differ. An alternation must keep a row when either branch occurs in the middle of its section, and must drop a row that holds neither. A trailing backslash and a leading "+" must each leave the outline as it was, alone and beside a valid word that still filters. It is also worth checking a word whose own dot spans a line end, a repeated word with a double space, and a whole-section pattern passed directly to pruneToCArray, so that the two meanings of matching stay apart.

@@ -1,12 +1,16 @@
 /*
  * Turns the document library's answers about a parsed document into sidebar rows. Heading chains
  * become a HeaderRow tree, string stacks become label sets, and the change stack becomes ChangeRow
- * entries with substitutions and adjoining comments merged. The query filters then prune that tree
- * by matching each row's section text. Rows only copy the generation the caller passes in.
+ * entries with substitutions and adjoining comments merged. The filters then prune that tree by each
+ * row's section text: a pattern has to match the section as a whole, while each valid word of a
+ * query has to be found somewhere in it. Rows only copy the generation the caller passes in.
  */
 #include "window/sidebars/sidebar_rows.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/icu_regex.h"
 #include "library/queries.h"
@@ -24,22 +28,69 @@
             visit(QString::fromUtf8(text));
 }
 
-// The section text of a row: the text from "start" to "end", cut to the text.
+// The section text of a row: the text from "start" to "end", cut to the text. The result borrows
+// the characters of "text" instead of copying them, so it may be used only while "text" lives
+// unchanged; the filters below look at it and let it go.
 QString sectionText(const HeaderRow &row, const QString &text) {
     // Clamping keeps stale offsets inside the text: on a 30-unit text, start 50 gives an empty
-    // section, and an end before start is raised to start, so mid never gets a negative length.
+    // section, and an end before start is raised to start, so the length is never negative.
     const qsizetype start = std::clamp<qsizetype>(row.start, 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(row.end, start, text.size());
-    return text.mid(start, end - start);
-}
-
-void prune(QList<HeaderRow> &rows, const platform::IcuRegex &pattern, const QString &text) {
+    return QString::fromRawData(text.constData() + start, end - start);
+}
+
+// Removes the rows whose section text fails the test "keep", a callable that takes the section and
+// returns whether its row stays. It must not hold on to the section after it returns.
+template <typename Keep>
+void prune(QList<HeaderRow> &rows, const QString &text, const Keep &keep) {
     // A failing row goes with its whole subtree, and only the rows that stay are descended into.
-    rows.removeIf([&](const HeaderRow &row) { return !pattern.matchesWhole(sectionText(row, text)); });
+    rows.removeIf([&](const HeaderRow &row) { return !keep(sectionText(row, text)); });
     for (HeaderRow &row : rows)
         if (!row.children.isEmpty())
-            prune(row.children, pattern, text);
-}
+            prune(row.children, text, keep);
+}
+
+// The words of a filter query, each compiled once as a regular expression of its own.
+class QueryWords {
+public:
+    explicit QueryWords(const QString &query) {
+        // A double space gives an empty word and a repeated word asks for nothing new, so neither
+        // is kept: "red  green red" asks for "red" and "green".
+        QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        for (const QString &word : std::as_const(words)) {
+            platform::IcuRegex regex = compile(word);
+            // A word that is not valid by itself, such as "app(" while it is still being typed,
+            // is left out, and the other words go on filtering.
+            if (regex.isValid())
+                m_words.append(std::move(regex));
+        }
+    }
+
+    // Whether there is no word to look for; such a query filters nothing.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether every word is found somewhere in the section, in any order. The first word that is
+    // missing settles the answer.
+    bool allFoundIn(const QString &section) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const platform::IcuRegex &word) {
+            return word.firstMatch(section).hasMatch();
+        });
+    }
+
+private:
+    // The word is compiled exactly as typed and then searched for. Joined to wildcards for a whole
+    // match it could change its meaning: ".*apples|kiwi.*" accepts only a section that ends with
+    // "apples" or begins with "kiwi", and a backslash at the end of a word would escape the dot
+    // that follows it.
+    static platform::IcuRegex compile(const QString &word) {
+        using Regex = platform::IcuRegex;
+        // Sections span lines, so a "." inside a word matches line ends too.
+        return Regex(word, Regex::CaseInsensitive | Regex::DotMatchesLineSeparators);
+    }
+
+    QList<platform::IcuRegex> m_words;
+};
 
 }  // namespace
 
@@ -105,14 +156,17 @@
     // A pattern still being typed ("app(") filters nothing rather than
     // emptying the list.
     if (regex.isValid())
-        prune(rows, regex, text);
+        prune(rows, text, [&](const QString &section) { return regex.matchesWhole(section); });
 }
 
 QList<HeaderRow> headersFilteredFor(QList<HeaderRow> rows, const QString &query, const QString &text) {
-    // Words are inserted unescaped, and each pass narrows the same list, so a row must match every
-    // word; a double space gives an empty word, which removes nothing.
-    for (const QString &word : query.split(u' '))
-        pruneToCArray(rows, QStringLiteral("(?i).*%1.*").arg(word), text);
+    const QueryWords words(query);
+    // All words are tested in one walk over the tree. A row stays when its section and those of the
+    // rows above it hold every word, so "red green" keeps a heading with "red" under one
+    // sub-heading and "green" under another, but neither of the two sub-headings.
+    // Without a word to look for, the rows are returned as they came and no section is read.
+    if (!words.isEmpty())
+        prune(rows, text, [&](const QString &section) { return words.allFoundIn(section); });
     return rows;
 }
 
